When the server creates its AES key file and the write stops partway, for instance because the disk is full, the incomplete file stays behind. Later starts then refuse it until somebody deletes it by hand. A failed flush to disk is ignored altogether, so the server runs on keys that may not survive a power cut.

After a failed write or flush, the key file should be emptied so that a later start can create fresh keys. A flush error should count as a failure to write the keys. The startup error should also distinguish keys that could not be created from a key file that could not be read.

When the key file is empty, init_aes_keys fills material from the random source and writes it with a pwrite loop. If pwrite fails after some bytes have gone out, the function logs the error and returns -2, but it leaves those bytes in the file. The next start then finds a length that is neither 0 nor 48 and returns -3 with "key file holds neither 0 nor 48 bytes". A temporary shortage of disk space thus becomes a permanent startup failure, even though no usable key ever existed.

The second gap is the bare fsync call after the loop, whose result is dropped. On many file systems a delayed write error only surfaces at that point. In that case init_aes_keys still reports success, and the server builds its AES context from keys that may never reach the disk. I want a flush error to end in the same -2 as a write error, because the header already describes -2 as the code for a failure to write fresh keys.

Take a file size limit of 20 bytes, with SIGXFSZ ignored. The first pwrite stores 20 bytes and the second fails with EFBIG. Under the present lines the function returns -2 and the file keeps 20 bytes, so the next call returns -3 even after the limit is lifted. With my change the first call still returns -2, but the file is cut back to 0 bytes. Once the limit is gone, the next call writes 48 fresh bytes and returns 0.

I move the loop and the flush into one helper, write_material, which returns 0, or -1 with the cause in errno. That leaves init_aes_keys with a single failure branch, where it logs the cause and then calls ftruncate. The order matters, because ftruncate may overwrite errno. If ftruncate itself fails, I log that too and still return -2; the file then keeps whatever was written, and somebody has to remove it by hand as today.

The obvious alternative is kt::write_file, which writes a temporary file and renames it over the path. It would also cover a crash in the middle of the write, which truncation does not. However, it replaces the file instead of filling the one already opened, so a symbolic link at that path would be replaced by a regular file, and the descriptor held here would refer to the old file. Emptying the open file solves the problem of a reported failure without changing which file holds the keys. Deleting the file on failure would work too, but it would also remove an empty file that an administrator may have put there on purpose.

The flush needs some care with errno. EINTR is retried, as it is for pwrite. EINVAL means that the descriptor refers to something that does not support syncing, such as a special file. The present code accepts such a path because it ignores the result, so I keep accepting it. Any other fsync error is a failure.

globals::open currently answers every failure of init_aes_keys with "cannot read the AES key file " and the path. For -2 that points the administrator in the wrong direction, since the trouble lies in creating the keys. I keep the result -4 for all of these cases and the existing text for -1 and -3, and use "cannot create fresh keys in the AES key file " for -2. That wording also fits the case where there is no random source, which returns -2 as well.

A test should set the 20-byte limit, expect -2 and a file of length 0, then lift the limit and expect 0 and a file of 48 bytes. A following call should return the same vector and key. It is also worth checking that an existing 20-byte file still gives -3 and keeps its contents, because truncation belongs only to a creation that has just failed. The fsync failure is harder to provoke and probably needs a fault-injecting file system.

@@ -5,6 +5,9 @@
  * context out only when every step succeeds; otherwise the partly built context is destroyed
  * through the destructor. The destructor releases the scheduler first, flushes each domain, then
  * empties the token, domain and net-client tables, and releases the authority last.
+ *
+ * When fresh keys cannot be written and flushed, init_aes_keys empties the key file again, so
+ * that a later start can create them.
  */
 #include "globals.h"
 
@@ -40,6 +43,24 @@
 // Key file size: 16 bytes of initialisation vector followed by 32 bytes of key.
 constexpr size_t kAesMaterial = 48;
 
+// Writes the kAesMaterial bytes from offset 0 and flushes them to disk, retrying on EINTR and
+// continuing after short writes. Returns 0, or -1 with the cause in errno.
+int write_material(int fd, const uint8_t* material) {
+  size_t done = 0;
+  while (done < kAesMaterial) {
+    const ssize_t n =
+        ::pwrite(fd, material + done, kAesMaterial - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    done += static_cast<size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) break;  // a special file that does not support syncing
+    if (errno != EINTR) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int init_aes_keys(const std::string& path, uint8_t iv[16], uint8_t key[32]) {
@@ -81,18 +102,14 @@
       KT_LOG_ERR("write(%s): %s\n", path.c_str(), "no random source");
       return -2;
     }
-    size_t done = 0;
-    while (done < kAesMaterial) {
-      const ssize_t n =
-          ::pwrite(fd.get(), material + done, kAesMaterial - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        KT_LOG_ERR("write(%s): %s\n", path.c_str(), std::strerror(errno));
-        return -2;
+    if (write_material(fd.get(), material) != 0) {
+      KT_LOG_ERR("write(%s): %s\n", path.c_str(), std::strerror(errno));
+      // A later start would refuse a partial file, whereas an empty one gets fresh material.
+      if (::ftruncate(fd.get(), 0) != 0) {
+        KT_LOG_ERR("ftruncate(%s): %s\n", path.c_str(), std::strerror(errno));
       }
-      done += static_cast<size_t>(n);
+      return -2;
     }
-    fsync(fd.get());
   } else if (have != kAesMaterial) {
     KT_LOG_ERR("readv(%s): %s\n", path.c_str(), "key file holds neither 0 nor 48 bytes");
     return -3;
@@ -130,8 +147,11 @@
 
   uint8_t iv[16];
   uint8_t key[32];
-  if (init_aes_keys(path_aeskeys(), iv, key) != 0) {
-    return fail(-4, "cannot read the AES key file " + path_aeskeys());
+  if (const int rc = init_aes_keys(path_aeskeys(), iv, key); rc != 0) {
+    // -2: the key file was new or empty, and fresh keys could not be made or stored.
+    return fail(-4, (rc == -2 ? "cannot create fresh keys in the AES key file "
+                              : "cannot read the AES key file ") +
+                        path_aeskeys());
   }
   g.aes = kt::aes256_ctx_init(iv, key);
   // The raw key bytes are wiped as soon as the context has been built from them, whether or not
